PreviewDrawsIntoTheDesktopsWindow promises a drawing, but it only checks that the handle arrives and that the saver host presents nothing. A preview mode that opened the window and never painted it would still pass. The tests should show that a visible desktop window gets exactly one picture. They should also cover a window that never becomes visible, one that cannot be opened, a backend with no preview support, a handle that is not a number, and a start while the guard is taken. Saver and configuration runs should be shown to leave the desktop's preview window alone.

The preview test has a name that says more than its checks do. It starts with "/p" and "4711", then verifies that previewHandle is 4711 and that saverHost.presentCount is 0. The first check shows that the start-up passes the handle on, and the second shows that the saver window is not used. Neither says anything about a picture reaching the preview window, which is the whole point of the mode.

The cause sits in the openPreview lambda of Backend. It makes a HeadlessPreviewTarget of 40 x 30 and returns it in a unique_ptr, so the preview mode owns the target and it is destroyed before Run returns. HeadlessPreviewTarget does keep a drawCount, but by the time the test could read it, the object no longer exists. The recorder is there and its record is thrown away.

The fix is therefore to let Backend keep the window and to lend the mode something it may destroy. I want a thin PreviewTarget, KeptPreviewTarget, that holds a reference to a HeadlessPreviewTarget and forwards WaitVisible, Size and DrawStretched. The mode can release this object whenever it likes, while the real target stays in Backend as previewWindow with its count intact.

There are other ways to do this. HeadlessPreviewTarget is final, so I cannot derive from it and report from a destructor. Keeping a raw pointer to the object handed out would dangle as soon as the mode ends. Changing the headless class so that it writes to an outside counter would touch a shared header for the needs of one test file. Forwarding costs three one-line methods and keeps the existing recorder as the single source of truth.

I make previewWindow a unique_ptr instead of a plain member for two reasons. A test can replace it before Run with a window of another size or a hidden one, in the same way other tests set fields on the hosts before running. A null pointer also has a natural meaning: the desktop has no window for this handle, and the opener returns nullptr, which is what Platform documents for that situation. No separate flag is needed.

The lambda needs an explicit return type once it has two return statements, because nullptr and a unique_ptr to KeptPreviewTarget do not deduce to one type. With std::unique_ptr<PreviewTarget> spelled out, both convert. I also count the calls in previewRequests. The count rises before the null check, so a test can tell a mode that asked and was refused from a mode that never asked.

Take the ordinary run with "/p" and "4711". Under the present lines the test sees previewHandle equal to 4711 and presentCount equal to 0, and it would see the same two values if the mode opened the window and returned at once. Under the new lines it also expects previewRequests to be 1 and previewWindow->drawCount to be 1, so that faulty mode would give a drawCount of 0 and fail. One is the right number because PreviewTarget is described as receiving one still picture.

The same test can say a little more at no cost. The report should be empty, since the mode has a handler, and the dialog host should have shown no preview of its own. The extraction folder, named after the saver's file below tempFolder, should be gone. I check that folder by name and do not demand an empty tempFolder, because the error log would also live there and it is a separate concern.

Next come the windows that a desktop can offer. A small table with widths, heights and visibility covers the 40 x 30 window, a 152 x 112 one, a 640 x 480 one that is larger than the fixture's default 64 x 32 scene, and a hidden 40 x 30 one. The visible windows expect one drawing each. The hidden window expects none: WaitVisible answers false there, and the interface gives that answer to say that the window never became visible, so the mode probably stops at that point.

A window that cannot be opened is different from a backend that has no opener. In the first case RunPreviewMode is documented to do nothing, so with previewWindow reset I expect exit code 0, one request, an empty report and no extraction folder. In the second case MakeStartupHandlers leaves the mode without a handler, and the start-up reports the mode on its output. There I only require that the report is not empty and that nothing is drawn. The wording and the exit code are not stated in the headers, so I do not pin them down.

The handle itself can be wrong as well. With "/p" and "window", the start-up has to turn text into an intptr_t before it can call the preview handler, and ParseWindowHandle raises InvalidInteger for anything that is not a decimal integer. RunStartup leaves errors to its caller, so the exception should come out of Run, and previewRequests should still be 0. That matters because opening some arbitrary window after a failed parse would be worse than stopping.

The guard deserves a preview case too. RunStartup takes the guard before it picks between preview, saver and configuration, yet ASecondStartIsBlockedByTheGuard starts with "/s". Holding the guard first and starting with "/p" and "4711" should return 0 with no request and no drawing.

The counter also lets the other two modes be checked from the opposite side. The saver run and the configuration run should both end with previewRequests at 0. For the configuration run this is worth a comment, because that test already counts pictures in dialogHost.previewCount. Those go to the dialog's own control and not to a window of the desktop.

I leave the pixels alone. Surface holds the drawn picture, but its colours depend on the generated scene and on how the preview composes it, and an expectation about them would rest on details that these tests do not set. The number of drawings answers the question that the test name raises. The only new dependency is ui/PreviewTarget.h, which I include directly because the file now derives from that interface.

@@ -11,12 +11,26 @@
 #include "platform/headless/HeadlessSaverHost.h"
 #include "support/SaverFixture.h"
 #include "ui/Platform.h"
+#include "ui/PreviewTarget.h"
 #include "ui/RunModes.h"
 
 namespace lumevra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the preview mode gets to own: it destroys the target it is given, so every call goes on to
+// a headless window that the test keeps and can look at after the run.
+class KeptPreviewTarget final : public PreviewTarget {
+public:
+  explicit KeptPreviewTarget(HeadlessPreviewTarget& kept) : kept_(kept) {}
+  bool WaitVisible() override { return kept_.WaitVisible(); }
+  PixelSize Size() override { return kept_.Size(); }
+  void DrawStretched(const PixelView& picture) override { kept_.DrawStretched(picture); }
+
+private:
+  HeadlessPreviewTarget& kept_;
+};
 
 // Builds a saver whose scene has music and one sound, a headless system started with the given
 // arguments, and a Platform wired to the headless saver and dialog hosts; the platform keeps
@@ -34,11 +48,13 @@
     platform.system = &system;
     platform.saver = &saverHost;
     platform.dialog = &dialogHost;
-    platform.openPreview = [this](intptr_t handle) {
+    platform.openPreview = [this](intptr_t handle) -> std::unique_ptr<PreviewTarget> {
+      // Records the window handle the startup passed on and counts the request, even when there
+      // is no window to give.
       previewHandle = handle;
-      // Records the window handle the startup passed on and returns a small 40 x 30 preview
-      // target.
-      return std::make_unique<HeadlessPreviewTarget>(40, 30);
+      ++previewRequests;
+      if (!previewWindow) return nullptr;
+      return std::make_unique<KeptPreviewTarget>(*previewWindow);
     };
   }
   int Run() {
@@ -59,6 +75,11 @@
   HeadlessDialogHost dialogHost;
   Platform platform;
   intptr_t previewHandle = 0;
+  int previewRequests = 0;
+  // The desktop's preview window. A test may put another one here before Run; null stands for a
+  // window that cannot be opened.
+  std::unique_ptr<HeadlessPreviewTarget> previewWindow =
+      std::make_unique<HeadlessPreviewTarget>(40, 30);
   std::string report;
 };
 
@@ -74,6 +95,7 @@
   EXPECT_EQ(b.saverHost.presentCount, 12);
   EXPECT_FALSE(b.saverHost.music.IsOpen());
   EXPECT_FALSE(b.saverHost.sound.Lines(SoundCall::Play).empty());
+  EXPECT_EQ(b.previewRequests, 0);
   EXPECT_TRUE(fs::is_empty(b.system.tempFolder));
 }
 
@@ -139,6 +161,8 @@
   EXPECT_EQ(b.Run(), 0);
   // One still picture at show time plus one frame for each of the five timer ticks.
   EXPECT_EQ(b.dialogHost.previewCount, 1 + 5);
+  // Those pictures go to the dialog's own control, not to a window of the desktop.
+  EXPECT_EQ(b.previewRequests, 0);
   EXPECT_EQ(b.dialogHost.formCloseCount, 1);
   const std::string ini = test::ReadFile(fs::path(b.saver).replace_extension(".ini"));
   EXPECT_NE(ini.find("Music=0"), std::string::npos);
@@ -151,7 +175,75 @@
   Backend b({"/p", "4711"});
   EXPECT_EQ(b.Run(), 0);
   EXPECT_EQ(b.previewHandle, 4711);
+  EXPECT_EQ(b.previewRequests, 1);
+  // The desktop gets one still picture, not a running scene.
+  EXPECT_EQ(b.previewWindow->drawCount, 1);
+  EXPECT_EQ(b.report, "");
   EXPECT_EQ(b.saverHost.presentCount, 0);
+  EXPECT_EQ(b.dialogHost.previewCount, 0);
+  EXPECT_FALSE(fs::exists(b.system.tempFolder / b.saver.filename()));
+}
+
+// The desktop decides how large its window is and whether it ever shows it.
+TEST(RunModes, PreviewDrawsOnceIntoAVisibleWindowOnly) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    bool visible;
+    int draws;
+  };
+  const Case cases[] = {
+      {"a small window", 40, 30, true, 1},
+      {"a middling window", 152, 112, true, 1},
+      {"a window larger than the scene", 640, 480, true, 1},
+      {"a window that never becomes visible", 40, 30, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Backend b({"/p", "4711"});
+    b.previewWindow = std::make_unique<HeadlessPreviewTarget>(c.width, c.height, c.visible);
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(b.previewRequests, 1);
+    EXPECT_EQ(b.previewWindow->drawCount, c.draws);
+    EXPECT_FALSE(fs::exists(b.system.tempFolder / b.saver.filename()));
+  }
+}
+
+TEST(RunModes, PreviewEndsQuietlyWhenTheWindowCannotBeOpened) {
+  Backend b({"/p", "4711"});
+  b.previewWindow.reset();
+  EXPECT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.previewHandle, 4711);
+  EXPECT_EQ(b.previewRequests, 1);
+  EXPECT_EQ(b.report, "");
+  EXPECT_FALSE(fs::exists(b.system.tempFolder / b.saver.filename()));
+}
+
+TEST(RunModes, PreviewReportsItselfWhenTheBackendHasNone) {
+  Backend b({"/p", "4711"});
+  // Without an opener the mode has no handler, so the start-up prints its report instead.
+  b.platform.openPreview = nullptr;
+  b.Run();
+  EXPECT_NE(b.report, "");
+  EXPECT_EQ(b.previewWindow->drawCount, 0);
+}
+
+TEST(RunModes, PreviewOpensNoWindowForAHandleThatIsNoNumber) {
+  Backend b({"/p", "window"});
+  // The start-up leaves its errors to the caller.
+  EXPECT_THROW(b.Run(), InvalidInteger);
+  EXPECT_EQ(b.previewRequests, 0);
+  EXPECT_EQ(b.previewWindow->drawCount, 0);
+}
+
+TEST(RunModes, APreviewStartIsBlockedByTheGuardToo) {
+  Backend b({"/p", "4711"});
+  const auto first = b.system.CreateInstanceGuard(kInstanceGuardName);
+  ASSERT_FALSE(first->AlreadyExists());
+  EXPECT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.previewRequests, 0);
+  EXPECT_EQ(b.previewWindow->drawCount, 0);
 }
 
 TEST(RunModes, ASecondStartIsBlockedByTheGuard) {
